The scrambling code fails silently. When Decode3 rejects a buffer, nobody can tell which checksums disagreed or whether the sender skipped scrambling. Replacing the Encode2 key leaves no trace either, although a key mismatch between the two sides turns data into garbage without failing the CRC-16. A negative length is quietly treated as an empty buffer. We want short diagnostics on standard error for these three situations, so that field problems can be narrowed down. They must not flood the log when damaged packets keep arriving, and must not show key bytes. Results and buffer contents stay as they are.

Decode3 XORs the buffer with the table stream and then returns the bare comparison `CalcCRC32(buffer, length) == crc`. The computed checksum exists only inside that expression, so a failed call loses the one number that would help to explain it. The UDP client and the command envelope both branch on the boolean. Decode3 itself is therefore the natural place to report from, because it holds the length, the expected checksum and the computed one together.

The key of Encode2 and Decode2 has a different problem. The comment above `xorKey` says that the CRC-16 covers the scrambled side in both directions. Two processes with different keys therefore agree on the checksum, and the receiver still ends up with wrong bytes. No comparison in this code can notice that. What can help is a record of when the key changed and whether it is now the built-in one, because the logs of both sides can then be compared.

The third silent case is a negative length. Both `CalcCRC32` and `xorKey` take a signed `int`, and several callers cast a container size or subtract a header size to get it. In `CalcCRC32` the loop condition `i < length` is false at once for a negative value, so the call behaves as if the buffer were empty. That almost certainly means wrong arithmetic in the caller, and today nothing points to it.

I write to stderr with `std::fprintf`. The rest of the program probably has its own way of logging, and that still has to be checked. However, nothing in these lines uses a logger, and a low-level checksum unit should not gain a dependency for a handful of messages. A callback for the messages would need a new declaration in the header, which is more than this need justifies. Each report is a single `fprintf` call with a fixed `[Encrypt]` prefix, so it is easy to search for.

Volume is the main risk for Decode3, because its input comes from the network. I count failures in an atomic and write a line only when the count is a power of two, which means failures 1, 2, 4, 8 and so on. A thousand failures produce ten lines, the last of them at 512. The number is part of the message, so a reader can see how many failures went unreported. A time-based limit would need a clock and more state, and it would be harder to test.

The expected and actual checksums show that a buffer is wrong, but not why. One cause can be recognised cheaply: the sender put the right checksum in the packet but never scrambled the bytes. The command envelope also runs `CalcCRC32` on a body directly, so plain bodies are probably a normal thing there. For a failed Decode3 I therefore check whether the bytes matched the checksum before the XOR, and the message says so if they did.

By the time the failure is known, the buffer has already been XORed. Computing the checksum before `xorTable` would add a pass to every successful call as well. Instead, `wasPlain` recovers each original byte by applying the same `tableByte` value again, and it feeds that byte into the CRC without writing to the buffer. It runs only for a failure that is about to be reported, so the extra pass is rare. The caller gets exactly the buffer contents that it gets today.

Take the three bytes of "abc", whose checksum from Encode3 is 0xCADBBE3D according to the existing codec test. Suppose they arrive unscrambled together with that checksum. Today Decode3 XORs them, finds another checksum and returns false without a word. With the new lines it still returns false. For the first failure in the process it also writes failure 1, length 3, expected CRC 0xCADBBE3D and the checksum it got, followed by the remark that the bytes matched before unscrambling.

If the same three bytes arrive properly scrambled, `actual` equals `crc` and Decode3 returns true before any counter is touched. The good path therefore costs no more than the comparison it already makes. If one scrambled byte is damaged, the result is false as before. The line then gives both checksums without the remark, because the bytes did not match in plain form either.

For the length case, `CalcCRC32(data, -1)` leaves `c` at 0xFFFFFFFF today, just like a call with length 0. The new check reports length -1 and then lets the function carry on, so the outcome does not change. I do not report zero, because an empty body is a legitimate input. I also do not turn a negative length into an early return, since these are diagnostics and not a new contract. All negative lengths share one counter and the same power-of-two rule.

The report names the function that noticed the length. `xorKey` knows its direction from `scrambling`, so it can say Encode2 or Decode2. Decode3 passes its length to `CalcCRC32`, so a negative length there is reported under the name CalcCRC32. A failure line can follow if the checksum also disagrees. I accept this, because the value itself is the useful clue and a second check in Decode3 would report the same mistake twice.

SetCipherKey currently holds the lock while it copies the new key. I compare the old and new bytes inside the same lock, because the answer is only meaningful together with the copy. The `fprintf` comes after the lock is released, so slow output cannot delay a thread that waits for the key. Two simultaneous changes could then print in the wrong order, so each change takes its number from `keyChanges` under the lock.

A call that installs the key already in use writes nothing. Applying the same setting repeatedly therefore stays quiet, and a log without a key line means that the built-in key has been in use from the start. ResetCipherKey goes through SetCipherKey, so it is covered without code of its own. The message says only whether the key is built-in or configured. Neither the bytes nor a checksum of them belongs in a log that people pass around.

A test should capture stderr and check that plain "abc" with 0xCADBBE3D still returns false and produces the remark about plain bytes. It should also compare the buffer with the expected XOR result, to prove that `wasPlain` leaves it alone. Another case should install a different key twice and expect one line, then reset and expect one more that mentions the built-in key. Because the counters live as long as the process, a test should not rely on an exact failure number unless it runs in a process of its own.

@@ -4,10 +4,16 @@
  * and both sides must hold the same key. Encode3 and Decode3 need no key: the checksum of the
  * plain bytes selects where in the CRC-32 table the stream begins, so it has to travel with the
  * data.
+ *
+ * Failed Decode3 calls, negative lengths and changes of the key are reported on stderr, with the
+ * prefix [Encrypt]. The reports never contain key bytes or buffer contents.
  */
 #include "p2p/common/Encrypt.h"
 
 #include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -48,6 +54,8 @@
                                                                     0xe5, 0xa8, 0x9c, 0x3b, 0x1d, 0x6f, 0x0e, 0x72};
 
 std::mutex keyMutex;
+// How often SetCipherKey has installed a key that differs from the one before; guarded by keyMutex.
+uint64_t keyChanges = 0;
 // Starts with the same bytes as kDefaultCipherKey, which ResetCipherKey copies back; the two must
 // be kept equal.
 unsigned char cipherKey[Encrypt::CipherKeyLen] = {0x9a, 0x1f, 0xc3, 0xe8, 0x6b, 0x0d, 0x27, 0xf4,
@@ -70,10 +78,58 @@
         p[i] ^= tableByte((crc + static_cast<uint32_t>(i)) & 0x3FF);
 }
 
+// Occurrences since the process started. The reports carry these numbers, so a line also shows how
+// many occurrences before it were left out.
+std::atomic<uint64_t> decode3Failures{0};
+std::atomic<uint64_t> negativeLengths{0};
+
+// Occurrences 1, 2, 4, 8 and so on are written. The data comes from the network, and a peer that
+// keeps sending damaged packets must not fill the log.
+bool isReported(uint64_t occurrence)
+{
+    return (occurrence & (occurrence - 1)) == 0;
+}
+
+// A negative length is handled like an empty buffer, which hides a wrong size computation in the
+// caller.
+void reportNegativeLength(const char* function, int length)
+{
+    const uint64_t n = negativeLengths.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (isReported(n))
+        std::fprintf(stderr, "[Encrypt] negative length %" PRIu64 ": %s called with %d\n", n, function, length);
+}
+
+// Tells whether the bytes matched the checksum before xorTable ran over them, which means that
+// the sender did not scramble them. Undoes the XOR byte by byte and leaves the buffer unchanged.
+bool wasPlain(const unsigned char* p, int length, uint32_t crc)
+{
+    uint32_t c = 0xFFFFFFFFu;
+    for (int i = 0; i < length; ++i) {
+        const uint32_t before = p[i] ^ tableByte((crc + static_cast<uint32_t>(i)) & 0x3FF);
+        c = CRC32_TABLE[(c ^ before) & 0xFF] ^ (c >> 8);
+    }
+    return c == crc;
+}
+
+// Expects the buffer as Decode3 leaves it, after the XOR.
+void reportDecode3Failure(const unsigned char* p, int length, uint32_t expected, uint32_t actual)
+{
+    const uint64_t n = decode3Failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!isReported(n))
+        return;
+    const char* remark = wasPlain(p, length, expected) ? "; the bytes matched before unscrambling" : "";
+    std::fprintf(stderr,
+                 "[Encrypt] Decode3 failure %" PRIu64 ": length %d, expected CRC 0x%08" PRIX32 ", got 0x%08" PRIX32
+                 "%s\n",
+                 n, length, expected, actual, remark);
+}
+
 } // namespace
 
 uint32_t Encrypt::CalcCRC32(const void* data, int length)
 {
+    if (length < 0)
+        reportNegativeLength("CalcCRC32", length);
     const auto* p = static_cast<const unsigned char*>(data);
     uint32_t c = 0xFFFFFFFFu;
     for (int i = 0; i < length; ++i)
@@ -92,6 +148,8 @@
 // scrambling, before it when unscrambling.
 static uint16_t xorKey(void* buffer, int length, bool scrambling)
 {
+    if (length < 0)
+        reportNegativeLength(scrambling ? "Encode2" : "Decode2", length);
     // A private copy keeps one key for the whole buffer even if SetCipherKey runs meanwhile, and
     // the lock is not held during the loop.
     unsigned char key[Encrypt::CipherKeyLen];
@@ -130,13 +188,31 @@
 bool Encrypt::Decode3(void* buffer, int length, uint32_t crc)
 {
     xorTable(static_cast<unsigned char*>(buffer), length, crc);
-    return CalcCRC32(buffer, length) == crc;
+    const uint32_t actual = CalcCRC32(buffer, length);
+    if (actual == crc)
+        return true;
+    reportDecode3Failure(static_cast<const unsigned char*>(buffer), length, crc, actual);
+    return false;
 }
 
 void Encrypt::SetCipherKey(const unsigned char key[16])
 {
-    std::lock_guard<std::mutex> lock(keyMutex);
-    std::memcpy(cipherKey, key, CipherKeyLen);
+    const bool builtIn = std::memcmp(key, kDefaultCipherKey, CipherKeyLen) == 0;
+    bool changed = false;
+    uint64_t change = 0;
+    {
+        std::lock_guard<std::mutex> lock(keyMutex);
+        changed = std::memcmp(cipherKey, key, CipherKeyLen) != 0;
+        if (changed)
+            change = ++keyChanges;
+        std::memcpy(cipherKey, key, CipherKeyLen);
+    }
+    // The CRC-16 of Encode2 does not reveal that the two sides hold different keys, so this line is
+    // the trace to look for when decoded data is garbage. It is written without the lock; the
+    // number gives the order if two threads change the key at once.
+    if (changed)
+        std::fprintf(stderr, "[Encrypt] key change %" PRIu64 ": Encode2 and Decode2 now use %s key\n", change,
+                     builtIn ? "the built-in" : "a configured");
 }
 
 void Encrypt::ResetCipherKey() { SetCipherKey(kDefaultCipherKey); }
